The timeout in RunProcess does not bound a whole run. It is checked only while one of the child's output streams is open, so a child that closes or redirects both and keeps running blocks the test for as long as it lives. When the timeout does fire, only the direct child is killed, and helpers started by a script keep running beside later tests. A run should end at its timeout in both cases, be reported as timed out, and take the child's process group down with it. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The timeout in ProcessOptions is meant as a limit on the run, but the present code applies it only inside the poll loop. That loop runs while out.read or err.read is open, and the deadline check sits in its body. As soon as both outputs reach end of file the loop ends, and nothing after it looks at the clock again.

What follows the loop is a plain waitpid with no flags, retried on EINTR. It returns when the child ends and not before. End of file on both outputs normally means that the child has exited, which is why this usually works, but the two events are not the same. A child can close its outputs, or redirect them to a file, and go on for minutes.

A concrete case is a shell given `exec >/dev/null 2>&1; sleep 5` with a timeout of 200 ms. The redirection drops the last write ends of both pipes, so the loop ends almost at once with timedOut still false. The blocking waitpid then sits there for about five seconds, and the result is status 0 without a timeout. If the child never ended, the test would never end either.

The second weakness is in the kill itself. At the deadline the code sends SIGKILL to pid, which is one process. Take a shell given `(sleep 1; echo late > marker) & wait` with the same 200 ms. The shell dies at the deadline and the result is 137 with timedOut set, but the background subshell survives and writes marker roughly 800 ms later, when another test may be running. RunProcess is called by the tests of the sim scripts and by the sandbox helper, so children that start processes of their own are probably common here.

For the first problem I want a wait for the child that also knows the deadline. waitpid has no timeout argument, so I call it with WNOHANG and sleep between attempts. The sleep starts at 1 ms and doubles up to 20 ms. A child that has just closed its outputs because it is exiting costs about a millisecond at most, while one that lingers is checked about fifty times a second, which is cheap enough for a test helper.

I considered the alternatives. A pidfd could go straight into poll and would need no sleeping, but it depends on a newer kernel and C library than the rest of this code asks for. A SIGCHLD handler would change state for the entire test process. A helper thread in a blocking waitpid would bring in threading for one wait. The short sleep, done with poll on no descriptors, stays within the calls used here already.

For the second problem the child needs a process group that the test runner is not part of. posix_spawn offers this through its attributes: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id equals its pid. This happens in the child before the program starts, so there is no window in which a helper could be started in the old group. A call to setpgid from the parent would have exactly that race.

With the group in place, killing the negative pid reaches the child and every descendant that has stayed in the group. I follow it with a kill of the plain pid, because a child may have moved itself to a different group, and today's code would still kill it. Both signals are sent before the child is reaped. Until then its pid stays reserved, even as a zombie, so neither signal can hit an unrelated process.

The order at the deadline inside the loop matters. The kill has to stay there, ahead of the calls that close the pipe ends. If I only set timedOut and sent the signal after closing, a child in the middle of a write could find its pipe closed first and end with some other status. The result would then sometimes differ from 128 + 9 for no reason that a test author could see.

After the loop there are two ways on. If timedOut is already set, the signal has been sent and a blocking waitpid is right, since the child is either dead or about to be. Otherwise the bounded wait runs, and if it reaches the deadline the code sets timedOut, kills the group and then does the same blocking waitpid. The other exit from the loop, a poll error that is not EINTR, also leads into the bounded wait, so it can no longer end in an unlimited one.

Going back to the first example, the loop again ends almost at once. The wait then sleeps 1, 2, 4, 8 and 16 ms and 20 ms at a time after that, with the last sleep cut to whatever remains. At 200 ms it gives up, and the result is timedOut true and status 137. In the second example the shell and the subshell share a group, both receive SIGKILL at 200 ms, and marker is never written.

A few edges deserve care. The bounded wait tries waitpid before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just passed. If waitpid fails with something other than EINTR, the wait stops and status keeps its initial 0, which is what the present loop gives too. A child that has exited while a descendant holds an output open still yields its own exit status with timedOut set, but the descendant now dies with the group.

A normal run does not kill the group. A script may deliberately leave a background process behind with its outputs redirected, and a later step may depend on it, so only the timeout takes the group down. The one side effect on ordinary runs is that a Ctrl-C typed at the terminal goes to the test runner's group and no longer to the child. I accept that, because a separate group is what makes the kill safe for the runner itself.

Tests should pin down both examples. The first should check timedOut, status 137 and an elapsed time well below the five seconds of the sleep. The second should wait past the moment when the subshell would have written and then check that marker does not exist. A quick child that exits with a nonzero code is worth keeping beside them, to show that the bounded wait passes an ordinary exit status through with timedOut false.

@@ -1,9 +1,10 @@
 /*
  * Runs one child through posix_spawn, with three close-on-exec pipes wired to its standard
- * streams. A poll loop then writes the input and reads both outputs until both outputs reach end
- * of file or the deadline passes. Afterwards the child is reaped and its wait status becomes the
- * exit code, or 128 plus the signal number. Pipe and spawn failures come back as status 127 with
- * the reason in err, not as exceptions.
+ * streams and a process group of its own. A poll loop then writes the input and reads both outputs
+ * until both outputs reach end of file or the deadline passes. The deadline also bounds the wait
+ * for the child's exit after that, and when it passes the whole group is killed. Finally the child
+ * is reaped and its wait status becomes the exit code, or 128 plus the signal number. Pipe and
+ * spawn failures come back as status 127 with the reason in err, not as exceptions.
  */
 #include "e2e/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,42 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until the deadline. Zero or less means that the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child together with the processes it started. The negative pid addresses the process
+// group that the child leads; the second call covers a child that has moved to another group.
+// Only valid before the child is reaped, because until then its pid cannot be reused.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, but no longer than the deadline. Returns false when the child still
+// runs at that point. waitpid takes no timeout, so this asks without blocking and sleeps in
+// between: briefly at first, since a child that closed its outputs is usually about to exit.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any error other than EINTR means there is no child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // poll without descriptors is a plain sleep; an early return on a signal does no harm.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
@@ -65,6 +103,13 @@
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
+
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid. At the
+  // deadline the group can then be killed as a whole without touching the test runner.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argvStrings{options.program};
   argvStrings.insert(argvStrings.end(), options.args.begin(), options.args.end());
@@ -83,7 +128,8 @@
 
   pid_t pid = 0;
   const int rc =
-      ::posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the child's ends at once; otherwise out.read and err.read
   // would never see end of file after the child exits.
@@ -107,20 +153,22 @@
   // instead of blocking while the outputs fill.
   if (options.input.empty()) closeFd(in.write);
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // One deadline covers both the loop below and the wait for the child's exit after it.
+  const Clock::time_point deadline = Clock::now() + options.timeout;
   char buffer[65536];
   while (out.read >= 0 || err.read >= 0) {
     std::vector<pollfd> fds;
     if (in.write >= 0) fds.push_back({in.write, POLLOUT, 0});
     if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
     if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and the loop is left without reading more, so waitpid
-    // below reports 128 + 9.
+    const auto left = timeLeft(deadline);
+    // At the deadline the group is killed and the loop is left without reading more, so a child
+    // that was still running is reported as 128 + 9. The kill comes before the pipes are closed
+    // below; otherwise a child that is writing could fail on a closed pipe first and end with
+    // another status.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -153,9 +201,17 @@
   closeFd(err.read);
 
   int status = 0;
-  // Retrying on EINTR keeps an interrupt from leaving the child unreaped, including after the
-  // SIGKILL above.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of both outputs does not prove that the child has exited: it may have closed or
+  // redirected them and run on. It gets the rest of the time, then the group is killed here.
+  if (!result.timedOut && !reapBefore(deadline, pid, status)) {
+    result.timedOut = true;
+    killGroup(pid);
+  }
+  // After a SIGKILL the child ends promptly, so this wait may block. Retrying on EINTR keeps an
+  // interrupt from leaving the child unreaped.
+  if (result.timedOut) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
